Each picture set row in the set table states its number of steps by hand next to the steps themselves. If the two disagree, it still builds, even though a step could then be skipped or an empty one run. The rows also pad whichever extractor form a step does not use with nullptr and 0, accept any number as a directory entry, and end their palette settings in a bare pair of booleans. Rewrite the table so that the count always follows from the steps listed, an entry outside the directory fails to compile, and a row reads plainly. The sets callers receive must stay exactly as they are.

The table holds eight rows of positional PictureSet initialisers. The end of each row is the hard part to read: two booleans, a number, and then a nested brace with the extractor steps. The number is step_count, and nothing ties it to the steps that follow it. Seven rows say 1 and list one step, while the titles row says 3 and lists three. They agree today only because somebody counted correctly.

A wrong count goes unnoticed because steps is a fixed array of three ExtractorStep in PictureSet. If the titles row said 2, the initialiser would still be valid, and the dec_backg_p step for the game-over screens would sit in the array beyond the count. Code that walks step_count steps would then leave those pictures out, probably while still reporting success. If the events row said 2, its second step would be a value-initialised ExtractorStep with neither extractor set, and running it would probably end in a call through a null pointer.

The steps themselves have a similar weakness. ExtractorStep has two forms: by_offset with an entry, or by_directory with the whole directory. Every row has to pad the form it does not use, so dec_btlbg_p is written with nullptr and 0 before it, and dec_ssevent_p with a nullptr after 31. A reader has to remember the field order to see that this 0 is not directory entry 0. The entry is also a plain int, so any number compiles, although Directory has only kDirectoryEntries entries, which is 688.

The pair of booleans is background_zero and asks_pal0. It reads false, false in five rows and true, true in the field, soldiers and generals rows. The comment above the table explains the single fact behind both: those three sets are drawn over palette entry 0. I want each row to state that fact once, by name.

The first choice is where to put the fix. Changing PictureSet or ExtractorStep in the header would reach the dialogue, the command-line tool, the gallery, the injector and the tests, which all read these structs. The awkwardness is only in how the table is written, so I leave both types alone. The rows get a private type, SetRow, and a constexpr conversion turns them into the PictureSet objects that everyone already uses.

A smaller alternative is to keep the rows and add a static_assert that compares step_count with the number of filled steps. That would catch a wrong count, but a number that the list already determines would still be written by hand. It would also have to compare pointers with nullptr in constant expressions, and some compilers reject that for function addresses under certain sanitizer options. Taking the count from a parameter pack avoids both problems, because sizeof... is the count.

So steps_of takes the steps of a row and returns a StepList with their count and the array. Its static_assert requires at least one step and at most kMostSteps, and kMostSteps comes from the extent of PictureSet::steps rather than from a second literal 3. If the header array grows, the limit follows it. Any steps that a row does not fill are value-initialised, just as they are in the present aggregate.

Two small builders write the steps. from_entry is for the offset form and takes the directory entry as a template argument, which lets a static_assert check it against kDirectoryEntries. It also separates the entry from the picture count, so 31 and kEventPictures no longer sit in one row of integers. from_directory is for the other form and has no entry parameter at all. Each builder fills in the unused half, so no row contains a padding nullptr any more.

For the palette setting I use an enum class, EntryZero, with kColour and kBackground, and set_of derives both booleans from it. This means that a row can no longer set the two flags differently. No present row does, and the question about palette 0 makes sense only for pictures that have it as background. If such a set ever appears, SetRow is the one place to split the setting again.

The titles row shows the effect well. Today it has false, false, 3 and three steps, where dec_back1_p carries 673, nullptr, 0 and its description. Afterwards it has EntryZero::kColour and a steps_of call with from_entry<673> and two from_directory calls. The resulting PictureSet has step_count 3, both flags false, entry 673 in the first step, entry 0 in the other two, and the same three descriptions. If I remove the last step from the row, step_count becomes 2 without anyone touching a number.

A mistyped entry is the other useful example. Suppose the items row says 6460 instead of 646. Under the present table this compiles, and the step would refer to an entry far beyond the 688 of the directory. With from_entry<6460> the condition kEntry < int(kDirectoryEntries) is false and the build stops with the message from the static_assert. The value 687 is still accepted and 688 is refused, which matches the size of the Directory array.

The exported table becomes a std::array<PictureSet, N>, filled by a constexpr lambda over kRows. Since kSets is constexpr, it is constant data as before, with no initialisation order to worry about, and callers that hold a pointer to a set keep a pointer to static storage. picture_sets_begin and picture_sets_end must return plain pointers, and the gallery indexes the first one. An array iterator need not be a pointer on every library, so I use data() and data() plus size() there instead of std::begin and std::end. The lookups in this file probably just range over kSets, which works the same on a std::array.

The language level is sufficient. The extraction header already uses std::align_val_t, so the program is built as C++17 or later, and constexpr lambdas, std::extent_v and the constexpr non-const operator[] of std::array are all available there. Designated initialisers would also make the rows readable, but they need C++20, and nothing here establishes that. The new includes are array, cstddef and type_traits, and iterator remains for std::size.

A test should pin down the converted table rather than the helpers, which are private. Walking picture_sets(), it can check that the first step_count steps each have a tag and exactly one of by_offset and by_directory, and that the remaining ones have none of these. It should also expect three steps for titles and one for every other set, and both palette flags true for field, soldiers and generals only. The compile-time refusals cannot be covered by an ordinary test, but every build evaluates those assertions for the real rows.

@@ -7,13 +7,72 @@
 #include "extract/picture_sets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace orvalis {
 
 namespace {
+
+// What palette entry 0 is to a set's pictures. Where it is their background,
+// the dialogue asks the palette-0 question before the set.
+enum class EntryZero { kColour, kBackground };
+
+// The most steps a set has room for.
+constexpr size_t kMostSteps = std::extent_v<decltype(PictureSet::steps)>;
+
+struct StepList {
+  int count;
+  ExtractorStep step[kMostSteps];
+};
+
+// A step of the first form, called with the offset held in directory entry
+// kEntry.
+template <int kEntry>
+constexpr ExtractorStep from_entry(const char* tag, OffsetExtractor extractor,
+                                   uint32_t pictures = 0, const char* what = nullptr) {
+  static_assert(kEntry >= 0 && kEntry < int(kDirectoryEntries), "no such directory entry");
+  return {tag, extractor, kEntry, nullptr, pictures, what};
+}
+
+// A step of the second form, called with the whole directory.
+constexpr ExtractorStep from_directory(const char* tag, DirectoryExtractor extractor,
+                                       uint32_t pictures = 0, const char* what = nullptr) {
+  return {tag, nullptr, 0, extractor, pictures, what};
+}
+
+// The steps of a set in the order they run, counted here and nowhere else.
+template <typename... Steps>
+constexpr StepList steps_of(const Steps&... steps) {
+  static_assert(sizeof...(Steps) >= 1 && sizeof...(Steps) <= kMostSteps,
+                "a set has at least one step and at most what PictureSet holds");
+  return {int(sizeof...(Steps)), {steps...}};
+}
+
+// A set as it is written below; set_of makes the PictureSet of it.
+struct SetRow {
+  char answer;
+  const char* name;
+  const char* title;
+  const char* folder;
+  const char* name_pattern;
+  NameParts name_parts;
+  EntryZero entry_zero;
+  StepList steps;
+};
+
+constexpr PictureSet set_of(const SetRow& row) {
+  const bool background = row.entry_zero == EntryZero::kBackground;
+  PictureSet set{row.answer,       row.name,       row.title,  row.folder,
+                 row.name_pattern, row.name_parts, background, background,
+                 row.steps.count,  {}};
+  for (size_t i = 0; i < kMostSteps; ++i) set.steps[i] = row.steps.step[i];
+  return set;
+}
 
 // Field icons and the soldier and general sprites are drawn over palette
 // entry 0; every other set uses it as a colour like any other. Sprite names
@@ -21,98 +80,89 @@
 // digits) or KV2006_00_012 (generals, KV2 and three), and palette and frame
 // numbers may grow past their usual widths; field icons are FIELD_gg_ss_ii
 // (group, sheet, icon), FIELD_gg_ii or FIELD_gg.
-constexpr PictureSet kSets[] = {
+constexpr SetRow kRows[] = {
     {'1',
      "events",
      "Event pictures",
      "events",
      R"(EV\d{3})",
      NameParts::kPlain,
-     false,
-     false,
-     1,
-     {{"dec_ssevent_p", dec_ssevent_p, 31, nullptr, kEventPictures}}},
+     EntryZero::kColour,
+     steps_of(from_entry<31>("dec_ssevent_p", dec_ssevent_p, kEventPictures))},
     {'2',
      "portraits",
      "Portraits",
      "portraits",
      R"(FACE_\d{3})",
      NameParts::kPlain,
-     false,
-     false,
-     1,
-     {{"dec_ssface_p", dec_ssface_p, 603, nullptr, kPortraitPictures}}},
+     EntryZero::kColour,
+     steps_of(from_entry<603>("dec_ssface_p", dec_ssface_p, kPortraitPictures))},
     {'3',
      "items",
      "Item icons",
      "items",
      R"(ITEM_\d{2})",
      NameParts::kPlain,
-     false,
-     false,
-     1,
-     {{"dec_item_p", dec_item_p, 646, nullptr}}},
+     EntryZero::kColour,
+     steps_of(from_entry<646>("dec_item_p", dec_item_p))},
     {'4',
      "titles",
      "Titles and backdrops",
      "titles",
      R"(TITLE_\d|MAP|OPTION|READY|KUNSHU_\ds|MEET\d{2}|GMOVER_\d)",
      NameParts::kPlain,
-     false,
-     false,
-     3,
-     {{"dec_back1_p", dec_back1_p, 673, nullptr, 0, "the title scan"},
-      {"dec_backm_p", nullptr, 0, dec_backm_p, 0, "the meeting scenes"},
-      {"dec_backg_p", nullptr, 0, dec_backg_p, 0, "the game-over screens"}}},
+     EntryZero::kColour,
+     steps_of(from_entry<673>("dec_back1_p", dec_back1_p, 0, "the title scan"),
+              from_directory("dec_backm_p", dec_backm_p, 0, "the meeting scenes"),
+              from_directory("dec_backg_p", dec_backg_p, 0, "the game-over screens"))},
     {'5',
      "battle",
      "Battle backgrounds",
      "battle",
      R"(FLD\d{3}_\d)",
      NameParts::kPlain,
-     false,
-     false,
-     1,
-     {{"dec_btlbg_p", nullptr, 0, dec_btlbg_p, kBattlePictures}}},
+     EntryZero::kColour,
+     steps_of(from_directory("dec_btlbg_p", dec_btlbg_p, kBattlePictures))},
     {'6',
      "field",
      "Field icons",
      "field",
      R"(FIELD_(\d{2})(?:_(\d{2})_\d{2}|_\d{2})?)",
      NameParts::kGroupSheet,
-     true,
-     true,
-     1,
-     {{"dec_fldoj_p", dec_fldoj_p, 604, nullptr, kFieldIconPictures}}},
+     EntryZero::kBackground,
+     steps_of(from_entry<604>("dec_fldoj_p", dec_fldoj_p, kFieldIconPictures))},
     {'7',
      "soldiers",
      "Soldier sprites",
      "soldiers",
      R"((KV1\d{4})_(\d+)_\d+)",
      NameParts::kBankPalette,
-     true,
-     true,
-     1,
-     {{"dec_heisi_p", nullptr, 0, dec_heisi_p}}},
+     EntryZero::kBackground,
+     steps_of(from_directory("dec_heisi_p", dec_heisi_p))},
     {'8',
      "generals",
      "General sprites",
      "generals",
      R"((KV2\d{3})_(\d+)_\d+)",
      NameParts::kBankPalette,
-     true,
-     true,
-     1,
-     {{"dec_busyo_p", nullptr, 0, dec_busyo_p}}},
+     EntryZero::kBackground,
+     steps_of(from_directory("dec_busyo_p", dec_busyo_p))},
 };
 
+// The rows as the rest of the program reads them, made at compile time.
+constexpr auto kSets = [] {
+  std::array<PictureSet, std::size(kRows)> sets{};
+  for (size_t i = 0; i < sets.size(); ++i) sets[i] = set_of(kRows[i]);
+  return sets;
+}();
+
 }  // namespace
 
 const PictureSet* picture_sets_begin() {
-  return std::begin(kSets);
+  return kSets.data();
 }
 const PictureSet* picture_sets_end() {
-  return std::end(kSets);
+  return kSets.data() + kSets.size();
 }
 
 const PictureSet* find_set(char answer) {
